The waiting icons are placed and switched as text goes by, so the cases where there is nothing to do need to stay cheap. Today the window tests look mainly at results there: an icon number that stays the same, or a refused load that returns 0. Needless sprite work behind those results would go unnoticed. Please have the tests pin that refused icon numbers, and switching or showing icons in empty slots, cause no sprite work. They should also pin that placing leaves icons alone during a scene skip and stops at the first empty slot.

This file holds tests, so I cannot make the icon code itself faster from here. What I can do is protect the early exits that keep it cheap. Placing and selecting the waiting icons probably happens for about every line of text, and during a scene skip many lines go by in a short time. If one of those exits is lost, the window may still look right while each line costs more than it should, and a test that looks only at the final state says nothing about that.

The present checks show the gap. In the empty-slot test, text_icon_select is called with icon 2 right after init, and the only check is that dwIcon is still 0. Near the end of the same test, selecting icon 0 while the current slot is empty is followed only by a check that dwIcon stays 2. Neither check would notice a visibility call made along the way. The refused icon numbers 3 and -1 have the same weakness: the tests check the 0 that comes back and the log line, but not whether a picture was read first.

I considered checking the visible field of the sprites, as the later part of the select test does. That does not work for an empty slot, because there is no sprite whose field I could read. The recording fake helps here: it logs every visibility call, even one for a handle it does not know. Comparing that log before and after the call catches the needless call directly.

The length of the call log is not enough by itself, because the fake does not log the sprites it creates, either blank ones or ones that only hold picture information. It does give each new sprite the next id, though. I therefore compare a pair, the number of logged calls and the next sprite id. A small helper in WindowTest returns this pair, so each test can take it once before the work and compare it afterwards. The helper deliberately does not cover position changes, which the fake does not log, so the placement tests have to read the icon's offset instead.

For the select test I take the pair before the first text_icon_select and compare it after also asking text_icon_view to show and hide each of the three slots. All three slots are empty at that point, so the pair must not move. Code that called the platform for every slot, image or not, would add six entries to the log there, while dwIcon would still read 0 and the present check would pass. I do the same around the last select, where the current slot is icon 2 and has no image. The existing check on dwIcon stays right behind it.

For refused loads, the pair is taken after init, because init makes sprites of its own and must not be counted. After icon 3 and icon -1 are refused, it has to be the same as before. ICON0 is a file the fake can load, so an implementation that read the picture before checking the number would add a load entry and use up an id. The missing file NOPE stays outside the comparison, because looking for it is legitimate work.

The scene skip needs a test of its own. The window is at x 10 and the width offset is set to 3, so a line that ends at 120 puts the icons at 133. I then turn bSceneSkip on and move the end of the text to 60 and then to 200. The offset must stay 133 in both cases, whereas code that kept placing would give 73 and then 213. With the skip off again and the end at 60, the icons must move to 73, which shows that the skip held them and not some other condition.

I use a table of lines for that test so that the order is easy to follow: placed, skipped twice, placed again. The last row clears bSceneSkip, so the flag is not left on when the window is freed. The placing function is documented to do nothing during a history skip as well, but I limit this test to the scene skip, whose flag the window tests already set directly.

The stop at the first empty slot gets the other new test. I load only icon 2 and remember its offset. Placing must leave that offset alone while slot 0 is empty, and again once slot 0 is filled but slot 1 is not. In that second step icon 0 has to reach 133, so the test cannot pass simply because nothing is placed at all. Once slot 1 is filled too, icon 2 must reach 133 as well. I compare with the remembered offset instead of 0, because what a load leaves in that field is not the subject here.

None of this relaxes an existing check or touches the program. The new expectations rest on the documented behaviour of placing, selecting and viewing the icons. I avoid measuring time, because a time limit in a unit test depends on the machine, while call counts and offsets give the same answer everywhere.

@@ -28,6 +28,9 @@
     std::strcpy(vm().strings.slots[0], file);
     return call(kSetIcon, {u(n), kSlot0, u(x), u(y)});
   }
+  // The number of sprite calls logged so far and the id the next sprite gets (making one logs
+  // nothing): the same before and after code that loads, makes, shows and releases no sprite.
+  std::pair<size_t, uint32_t> sprite_work() { return {fake().calls.size(), fake().next_id}; }
   FakeAnimations anims;  // recording once a test installs it
 };
 
@@ -111,8 +114,10 @@
 
 TEST_F(WindowTest, IconsLoadOnlyIntoTheirThreeSlots) {
   ASSERT_EQ(init(), 1u);
+  const auto work = sprite_work();
   EXPECT_EQ(icon(3, "ICON0"), 0u);
   EXPECT_EQ(icon(-1, "ICON0"), 0u);
+  EXPECT_EQ(sprite_work(), work);  // refused without loading the picture
   EXPECT_TRUE(logged(0, "text_set_icon : invalid icon 3"));
   EXPECT_EQ(icon(1, "NOPE"), 0u);  // does not load: the slot stays empty
   EXPECT_EQ(tw().icons[1].lpImage, nullptr);
@@ -197,6 +202,53 @@
   ASSERT_NE(no, 0u);
   EXPECT_EQ(animations::AdvAnimGetStatus(vm(), no), animations::kAnimWaiting);
   textwindow::text_window_free(vm());
+}
+
+// Lines pass quickly under a scene skip: the icons are not placed again until it is over.
+TEST_F(WindowTest, ASceneSkipLeavesTheIconsWhereTheyAre) {
+  ASSERT_EQ(init(300), 1u);  // x 10, width 300
+  ASSERT_EQ(icon(0, "ICON0"), 1u);
+  ASSERT_EQ(icon(1, "ICON1"), 1u);
+  tw().dwIconMode = 1;
+  engine::text_settings(vm()).render.nWidthOffset = 3;
+  tw().nEndY = 0;
+  const struct {
+    int32_t end_x;
+    uint32_t skip;
+    int32_t x;
+  } lines[] = {
+      {120, 0, 10 + 120 + 3},
+      {60, 1, 10 + 120 + 3},  // still the place of the line before the skip
+      {200, 1, 10 + 120 + 3},
+      {60, 0, 10 + 60 + 3},
+  };
+  for (const auto& line : lines) {
+    tw().nEndX = line.end_x;
+    vm().run.bSceneSkip = line.skip;
+    textwindow::text_icons_place(vm(), tw());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(tw().icons[i].lpImage->base.posOfs.x, line.x) << line.end_x << "," << line.skip;
+    }
+  }
+}
+
+TEST_F(WindowTest, PlacingStopsAtTheFirstEmptySlot) {
+  ASSERT_EQ(init(300), 1u);
+  ASSERT_EQ(icon(2, "ICON1"), 1u);
+  tw().dwIconMode = 1;
+  engine::text_settings(vm()).render.nWidthOffset = 3;
+  tw().nEndX = 120;
+  tw().nEndY = 0;
+  const int32_t kept = tw().icons[2].lpImage->base.posOfs.x;
+  textwindow::text_icons_place(vm(), tw());  // slot 0 is empty
+  EXPECT_EQ(tw().icons[2].lpImage->base.posOfs.x, kept);
+  ASSERT_EQ(icon(0, "ICON0"), 1u);
+  textwindow::text_icons_place(vm(), tw());  // slot 1 is empty
+  EXPECT_EQ(tw().icons[0].lpImage->base.posOfs.x, 10 + 120 + 3);
+  EXPECT_EQ(tw().icons[2].lpImage->base.posOfs.x, kept);
+  ASSERT_EQ(icon(1, "ICON1"), 1u);
+  textwindow::text_icons_place(vm(), tw());
+  EXPECT_EQ(tw().icons[2].lpImage->base.posOfs.x, 10 + 120 + 3);
 }
 
 TEST_F(WindowTest, IconsFollowTheEndOfTheTextInLayoutModeOne) {
@@ -231,8 +283,14 @@
 
 TEST_F(WindowTest, IconSelectOnAnEmptySlotChangesNothing) {
   ASSERT_EQ(init(), 1u);
+  const auto work = sprite_work();
   textwindow::text_icon_select(vm(), tw(), 2);
   EXPECT_EQ(tw().dwIcon, 0u);  // not even the number
+  for (uint32_t i = 0; i < 3; ++i) {
+    textwindow::text_icon_view(tw(), i, true);
+    textwindow::text_icon_view(tw(), i, false);
+  }
+  EXPECT_EQ(sprite_work(), work);  // and no sprite call for an empty slot
 
   ASSERT_EQ(icon(0, "ICON0"), 1u);
   ASSERT_EQ(icon(1, "ICON1"), 1u);
@@ -247,7 +305,9 @@
   textwindow::text_icon_select(vm(), tw(), 2);  // its slot is empty: nothing shown
   EXPECT_EQ(tw().dwIcon, 2u);
   EXPECT_EQ(sprite(tw().icons[1].lpImage)->visible, 0);
+  const auto work_before_last = sprite_work();
   textwindow::text_icon_select(vm(), tw(), 0);  // current slot empty now: stays 2
+  EXPECT_EQ(sprite_work(), work_before_last);
   EXPECT_EQ(tw().dwIcon, 2u);
 }
 
